The statements that update and insert an expense item spell out the item's fields by hand, once as columns and once as parameters in each statement. Adding or renaming a field therefore means four matching changes, and a slip in the order of the insert lists would store a value under the wrong column without any error. Make the item's fields, its table and its key condition something we state in one place, from which the update, insert and delete statements follow. The SQL these three statements send, including columns, parameters, order and layout, must stay as it is today.

The three write statements of the expense item are plain literals today. `kAtualizaItem` assigns eight columns, each from a parameter of the same name. `kInsereItem` names ten columns and then ten parameters, again with matching names. `kExcluiItem` holds only the table and the key condition. A single editable field therefore appears four times: as a column and as a parameter in the UPDATE, and as a column and as a parameter in the INSERT.

The INSERT is the fragile one, because Oracle pairs the column list with the VALUES list by position and not by name. If someone adds a field and puts its parameter one line too high, the statement still parses. `QUANTIDADE`, `VALOR_DESPESA`, `ID_GRUPO_DESPESA` and `VALOR_UNITARIO` stand next to each other and are probably all numeric, so a swap among them would store wrong amounts quietly. The UPDATE has a different weak spot: a field added to the INSERT but forgotten in the SET list is saved on creation and ignored on every later change.

The cause is that the rule "the parameter has the name of the column" exists only as a convention repeated by hand. The comment at the top of the file already warns that a renamed field has to be renamed in both places, the dataset and the statement. Within the statements, though, the rename has to be made several more times. If the list of names is data, the rule can be applied by code and the positional pairing follows from it.

I split the fields into two lists. `kCamposFixos` holds the key `SEQUENCIAL_ITEM_LANCAMENTO` and `SEQUENCIAL_CONTROLE`, which are written when the row is created and then left alone. `kCamposAlteraveis` holds the eight fields that the UPDATE assigns. The INSERT takes both lists in that order, and the UPDATE takes only the second. This keeps the deliberate absence of `SEQUENCIAL_CONTROLE` from the SET list, so an edited item stays under the control row it was created in.

A single list with a flag per field would also work, but it needs a small struct and a filter to express a distinction that two short lists make obvious. The order also fits without any sorting: the eight columns of the UPDATE come in the same order as the last eight of the INSERT, and the two fixed fields come first there. Concatenating the lists therefore gives today's column order.

Preprocessor macros that paste column and parameter together are another route, since adjacent literals can be joined inside `QStringLiteral`. I prefer ordinary functions, because the separators and the alignment are awkward to express in a macro and a mistake in one is hard to read in a compiler message. A general statement builder for any table would go too far the other way. Only this item has write statements of this shape here, so two small functions in an unnamed namespace are enough.

I want the resulting text to match the present one, layout included, and not merely to be equivalent SQL. The server treats extra blanks as insignificant, but identical text is the easiest result to verify and leaves no doubt about anything that looks at the statement. The layout is regular: every continuation line starts under the first entry after the opening text. `listaAlinhada` uses that by taking the indentation from the length of the opening, so no column count has to be written down.

For the UPDATE, the opening `UPDATE Zeldu_Fro.Item_Lancamento_Despesa SET ` is 45 characters long, so the following lines get 45 blanks. The longest editable name is `SEQUENCIAL_TIPO_DESPESA`, with 23 characters. `CODIGO_FORNECEDOR` has 17, so it is padded with six blanks before ` = `, which gives `CODIGO_FORNECEDOR       = :CODIGO_FORNECEDOR`, as the literal has it. The width must be measured over the editable fields alone, because the key has 26 characters and would push every equals sign to the right.

For the INSERT, the opening up to and including the parenthesis is 47 characters long. `VALUES (` is right-justified to that same length, so its parenthesis falls under the first one, and both lists share the indentation. The parameters come from a loop over the same `campos` that supplies the columns. The fifth column, `DATA_OCORRENCIA`, therefore faces `:DATA_OCORRENCIA`, and the same pairing holds for the other nine.

As an example of the gain, suppose the item gets a field `NUMERO_DOCUMENTO`. With the literals, the UPDATE needs one new line with the name written twice, and the INSERT needs two new lines in matching positions. With the lists, one entry at the end of `kCamposAlteraveis` adds `NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO` to the SET list, padded like the others, and puts the column and its parameter last in the INSERT. The dataset would still have to supply the value under that name.

The key condition is shared as well. The UPDATE and the DELETE both find the row through `:OLD_SEQUENCIAL_ITEM_LANCAMENTO`, and `kCondicaoChave` builds that text from the key name and the `OLD_` prefix. The prefix matters, because it asks for the key as it was before the edit. Keeping the condition in one constant prevents one of the two statements from drifting to the current value. The DELETE keeps its short form without FROM.

Initialization order deserves a thought. Objects in one translation unit are initialized in the order of their definitions, so the table name, the key and the lists have to stand above the three statements that use them. The statements remain `const QString` objects under the names the header declares, so code that prepares them needs no change. Code in another translation unit that read them during its own static initialization could find them empty, but they are probably only read when an item is saved or deleted, well after startup.

The drawback is that the full INSERT can no longer be read or copied straight from the source. I accept that, because the lists show the columns at a glance and the functions are short. The validation and picker queries stay as literals, since they have no paired lists. The opening comment does need to change: it should now say that the statements come from one list that names both columns and parameters, and that a field renamed in the dataset has to be renamed there too.

A test should compare the three constants with the full text they have today, newlines and blanks included. That one comparison covers column order, padding, alignment and the key condition. A second check could split the INSERT at `VALUES`, strip the colons and require the two name lists to be equal. That check stays useful when fields are added, whereas the exact comparison has to be updated then.

@@ -1,52 +1,82 @@
 /*
  * Holds the Oracle texts that write an expense item, validate it, feed the editors' pickers and
- * show who handled it. The write statements take their values from parameters named after the
- * dataset's fields, so a renamed field has to be renamed in both places. The validation queries
+ * show who handled it. The write statements are built from one list of the item's fields, which
+ * gives both the columns and the parameters, so a field renamed in the dataset has to be renamed
+ * in that list too. The validation queries
  * are lookups by code or key in which an absent row means an invalid entry, except for the remark
  * query, whose flag is read.
  */
 #include "freight/ItemLancamentoDespesaSql.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zeldu::freight::sql {
+
+// The write statements below are built from these while the program starts, so they have to stay
+// above them.
+namespace {
+
+const QString kTabelaItem = QStringLiteral("Zeldu_Fro.Item_Lancamento_Despesa");
+const QString kChaveItem = QStringLiteral("SEQUENCIAL_ITEM_LANCAMENTO");
+const QString kCondicaoChave =
+    QStringLiteral("WHERE ") + kChaveItem + QStringLiteral(" = :OLD_") + kChaveItem;
+
+// Written when the item is created and left alone by the update.
+const QStringList kCamposFixos = {kChaveItem, QStringLiteral("SEQUENCIAL_CONTROLE")};
+
+// Written by the insert and by the update. A new field of the item goes here.
+const QStringList kCamposAlteraveis = {
+    QStringLiteral("SEQUENCIAL_TIPO_DESPESA"), QStringLiteral("CODIGO_FORNECEDOR"),
+    QStringLiteral("DATA_OCORRENCIA"),         QStringLiteral("QUANTIDADE"),
+    QStringLiteral("VALOR_DESPESA"),           QStringLiteral("ID_GRUPO_DESPESA"),
+    QStringLiteral("VALOR_UNITARIO"),          QStringLiteral("OBSERVACAO")};
+
+// Puts one entry on each line, all of them starting where the opening text ends.
+QString listaAlinhada(const QString& abertura, const QStringList& entradas) {
+    const QString separador =
+        QStringLiteral(",\n") + QString(abertura.size(), QLatin1Char(' '));
+    return abertura + entradas.join(separador);
+}
+
+QString montaAtualizacao() {
+    auto largura = kCamposAlteraveis.first().size();
+    for (const QString& campo : kCamposAlteraveis)
+        largura = std::max(largura, campo.size());
+
+    QStringList atribuicoes;
+    for (const QString& campo : kCamposAlteraveis)
+        atribuicoes << campo.leftJustified(largura) + QStringLiteral(" = :") + campo;
+
+    const QString abertura = QStringLiteral("UPDATE ") + kTabelaItem + QStringLiteral(" SET ");
+    return listaAlinhada(abertura, atribuicoes) + QLatin1Char('\n') + kCondicaoChave;
+}
+
+// Oracle pairs columns and values by position, so both lists come from the same fields.
+QString montaInsercao() {
+    const QStringList campos = kCamposFixos + kCamposAlteraveis;
+    QStringList parametros;
+    for (const QString& campo : campos)
+        parametros << QLatin1Char(':') + campo;
+
+    const QString colunas = QStringLiteral("INSERT INTO ") + kTabelaItem + QStringLiteral(" (");
+    const QString valores = QStringLiteral("VALUES (").rightJustified(colunas.size());
+    return listaAlinhada(colunas, campos) + QStringLiteral(")\n") +
+           listaAlinhada(valores, parametros) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // OLD_ asks for the key as it was before the edit, so the right row is found whatever the current
 // record holds. SEQUENCIAL_CONTROLE is not in the SET list: an edited item stays under the control
 // row it was created in.
-const QString kAtualizaItem = QStringLiteral(
-    R"sql(UPDATE Zeldu_Fro.Item_Lancamento_Despesa SET SEQUENCIAL_TIPO_DESPESA = :SEQUENCIAL_TIPO_DESPESA,
-                                             CODIGO_FORNECEDOR       = :CODIGO_FORNECEDOR,
-                                             DATA_OCORRENCIA         = :DATA_OCORRENCIA,
-                                             QUANTIDADE              = :QUANTIDADE,
-                                             VALOR_DESPESA           = :VALOR_DESPESA,
-                                             ID_GRUPO_DESPESA        = :ID_GRUPO_DESPESA,
-                                             VALOR_UNITARIO          = :VALOR_UNITARIO,
-                                             OBSERVACAO              = :OBSERVACAO
-WHERE SEQUENCIAL_ITEM_LANCAMENTO = :OLD_SEQUENCIAL_ITEM_LANCAMENTO)sql");
+const QString kAtualizaItem = montaAtualizacao();
 // The key is sent by the client, which has already taken it from the sequence when the item was
 // started, so the statement itself draws no number.
-const QString kInsereItem =
-    QStringLiteral(R"sql(INSERT INTO Zeldu_Fro.Item_Lancamento_Despesa (SEQUENCIAL_ITEM_LANCAMENTO,
-                                               SEQUENCIAL_CONTROLE,
-                                               SEQUENCIAL_TIPO_DESPESA,
-                                               CODIGO_FORNECEDOR,
-                                               DATA_OCORRENCIA,
-                                               QUANTIDADE,
-                                               VALOR_DESPESA,
-                                               ID_GRUPO_DESPESA,
-                                               VALOR_UNITARIO,
-                                               OBSERVACAO)
-                                       VALUES (:SEQUENCIAL_ITEM_LANCAMENTO,
-                                               :SEQUENCIAL_CONTROLE,
-                                               :SEQUENCIAL_TIPO_DESPESA,
-                                               :CODIGO_FORNECEDOR,
-                                               :DATA_OCORRENCIA,
-                                               :QUANTIDADE,
-                                               :VALOR_DESPESA,
-                                               :ID_GRUPO_DESPESA,
-                                               :VALOR_UNITARIO,
-                                               :OBSERVACAO))sql");
-const QString kExcluiItem = QStringLiteral(R"sql(DELETE Zeldu_Fro.Item_Lancamento_Despesa
-WHERE SEQUENCIAL_ITEM_LANCAMENTO = :OLD_SEQUENCIAL_ITEM_LANCAMENTO)sql");
+const QString kInsereItem = montaInsercao();
+const QString kExcluiItem =
+    QStringLiteral("DELETE ") + kTabelaItem + QLatin1Char('\n') + kCondicaoChave;
 // Reads the manual-entry flag instead of filtering on it, so that VerificaItem can give one
 // message for an unknown type and another for a type closed to manual items.
 const QString kTipoDespesaItem = QStringLiteral(R"sql(SELECT SEQUENCIAL_TIPO_DESPESA, LIBERA_LANCAMENTO_MANUAL
